The capture sheet test mostly judges a key press by its texts. It compares the recorded key code and modifiers once after the table of combinations, so a wrong code earlier in the table goes unnoticed. It should check both for every combination in the table. It should also check that a captured combination can be cleared and shown again with the same texts, because saved shortcuts depend on that. The pop-up menu's hot key needs coverage as well, both as a conflict and in the menu's own sheet. Tab and Return should be shown to be captured without pressing a button.

The table in this test drives the sheet with real key presses and compares the long form, the short form and the conflict text. Those texts are what the user sees, but what gets stored is the key code and the modifier bits. The test compares getKeyCode and getCarbonModifiers right after the loop, when the sheet holds the last combination. For the earlier rows the loop looks at strings and nothing else.

That leaves a real hole. Take the row for Super_L, Shift_L and "l". Under the present lines it passes once the fields read "Shift+Command+L", the two glyphs with L, and the Services message. If the capture kept the right name but the wrong code, the two forms would still match, and the conflict text might or might not give the error away. A row with no conflict, such as F5, has even less to reveal it.

With the new lines the same row also expects kVK_ANSI_L and the bits cmdKey | shiftKey. The F5 row expects kVK_F5 and no modifier bits. I put the key code in the table because it is an independent expectation. The modifier bits I derive from the key names already listed in the row, through carbonModifiersOf, so that a row cannot press one set of modifiers and expect another. A name the helper does not know is reported as a failure instead of counting as zero.

I compare the modifiers through a mask, kShownModifiers, which covers Command, Shift, Option and Control. The sheet keeps other bits too, and the Caps Lock part of the test already relies on alphaLock being in the capture. Arrow and function keys may carry extra flags on some systems, probably harmless ones, and this table is not the place to settle that. The existing exact comparison after the loop stays, so the strict check on the last combination is not weakened.

The second need is the way back. A stored shortcut is handed to setHotKey, which is documented to show a combination as if it had been typed. The table gives me a set of typed combinations whose texts are already known, so the natural check is to take what the sheet recorded, empty the sheet, and give it back. I prefer this to a second table of hand-written setHotKey calls, because such a table would have to guess the exact key name that a capture records, for example whether it is a small or a capital letter.

Emptying in between matters. If I called setHotKey while the same combination was still shown, a method that did nothing at all would pass. After resetHotKey the test expects key code 0, no modifier bits, an empty key name and three empty fields. Only then does it restore the values. For Command-Shift-L the fields go from the three known texts to three empty strings and back to the same three texts, the Services message included.

There is one ownership trap here. getKeyChar returns a borrowed string, and resetHotKey replaces the string the window holds. The name therefore has to be retained before the reset, or the test would read a string that may have been released. Assigning it to a CFRetainPtr does that, and the pointer gives the reference back when the helper returns.

The round trip leaves the sheet holding the combination it had before. That is important for the code that follows the loop: the comparison with kVK_ANSI_K, the one with cmdKey | optionKey, and the picture of the sheet all expect the last row to be current. Since the helper ends on setHotKey with the recorded values, those lines keep their meaning without any change.

The pop-up menu's hot key is the third gap. The sheet has a separate message for it and a setter that receives the stored combination, yet the messages prepared here are those for the system, the Services and another command. I use Command-Shift-M, which none of the rows uses, so the menu's message is the one to expect. The record comes from CreateShortcutKeyAndModifiersDictionary, which makes key combinations in the store's own form.

The same setter takes null while the sheet is open for the menu itself, because the menu must not conflict with its own key. I clear it, pass the list without any command names, and run the round trip on the combination that was just typed. Its conflict must now be empty. A sheet that held on to the old menu record would still show the menu's message there.

Opening the sheet without names has another effect: no command is exempt any more. Command-Option-J belongs to the command being assigned, so its row in the table expects no conflict. In the menu's sheet the same combination belongs to somebody else, and the text must mention "Lower", the name of that command. I look for the name instead of comparing the full sentence, because the name is the part that tells the user which command is in the way.

These waits need a condition that cannot already be true. I wait for getKeyCode to become kVK_ANSI_M and later kVK_ANSI_J. The sheet holds K before the first wait and M before the second, so each wait ends only when the new key has been captured. The field values can be read immediately afterwards, since the capture and its display belong to the handling of a single key event.

Tab and Return are the keys most likely to be taken by the dialog instead of the capture, since Tab normally moves the focus and Return normally presses a button. I press Tab and then Return, in that order, because a Tab that got through would put a button in reach of the Return. The test expects kVK_Tab, then kVK_Return with "return" in both forms, and no reported tag. I do not assert Tab's displayed name, because the point of that step is the key code. This comes just before the click on Assign, so the tag list has to be empty at that point, and the later comparison with a single 1 keeps its meaning.

I considered splitting the test into several smaller ones with a shared fixture. It would give finer failure names, but every part would need the private display, the temporary home and a focused sheet again, and it would change how the existing checks are set up. Small helpers and a trace with the long form name the failing combination well enough. The remaining thing to confirm is that the window manager's default bindings leave Command-Shift-M alone; I expect so, and the test would fail visibly if they did not.

@@ -1,5 +1,6 @@
 // CaptureSheetTests.cpp - the capture sheet from HotKeyWindow.ui on a private display: real key presses
-// show the long and the short form and the three conflict messages, and its buttons report their tags.
+// show the long and the short form and the conflict messages, a capture can be cleared and shown again, and
+// its buttons report their tags.
 // A picture of the sheet is kept beside the test as capture-sheet.png.
 #include "CaptureDesktopSupport.h"
 
@@ -36,6 +37,54 @@
     return saved;
 }
 
+// The modifiers that the two forms name; a capture may hold others, such as Caps Lock.
+constexpr SInt32 kShownModifiers = cmdKey | shiftKey | optionKey | controlKey;
+
+// The shortcut store's bits for modifier keys named as FakeInput presses them.
+SInt32 carbonModifiersOf(const std::vector<std::string>& names) {
+    SInt32 bits = 0;
+    for (const auto& name : names) {
+        if (name == "Super_L")
+            bits |= cmdKey;
+        else if (name == "Shift_L")
+            bits |= shiftKey;
+        else if (name == "Alt_L")
+            bits |= optionKey;
+        else if (name == "Control_L")
+            bits |= controlKey;
+        else
+            ADD_FAILURE() << "no modifier bit for " << name;
+    }
+    return bits;
+}
+
+void expectShown(HotKeyWindow* window, const std::string& longForm, const std::string& shortForm,
+                 const std::string& conflict) {
+    EXPECT_EQ(utf8(window->mShortcutDisplay->stringValue()), longForm);
+    EXPECT_EQ(utf8(window->mGlyphDisplay->stringValue()), shortForm);
+    EXPECT_EQ(utf8(window->mConflictDisplay->stringValue()), conflict);
+}
+
+// Empties the sheet and gives it back what it had captured, as a stored shortcut is shown again.
+void expectRoundTrip(HotKeyWindow* window, const std::string& longForm, const std::string& shortForm,
+                     const std::string& conflict) {
+    const SInt32 keyCode = window->getKeyCode();
+    const SInt32 carbonModifiers = window->getCarbonModifiers();
+    CFRetainPtr<CFStringRef> keyName;
+    keyName = window->getKeyChar(); // retained: the reset replaces the window's own string
+
+    window->resetHotKey();
+    EXPECT_EQ(window->getKeyCode(), 0);
+    EXPECT_EQ(window->getCarbonModifiers(), 0);
+    EXPECT_EQ(utf8(window->getKeyChar()), "");
+    expectShown(window, "", "", "");
+
+    window->setHotKey(keyCode, carbonModifiers, keyName.get());
+    EXPECT_EQ(window->getKeyCode(), keyCode);
+    EXPECT_EQ(window->getCarbonModifiers() & kShownModifiers, carbonModifiers & kShownModifiers);
+    expectShown(window, longForm, shortForm, conflict);
+}
+
 TEST(CaptureSheet, KeyPressesShowBothFormsAndTheConflicts) {
     KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::openbox);
     testsupport::TempHome home;
@@ -80,6 +129,7 @@
     };
     const std::string systemConflict = message(kSystemConflictKey);
     const std::string servicesConflict = message(kServicesConflictKey);
+    const std::string menuConflict = message(kMenuConflictKey);
     // The message names the command that holds the combination and its plug-in.
     std::string keyvaneConflict = message(kKeyvaneConflictKey);
     for (const char* name : {"Upper", "Text.plugin"})
@@ -90,27 +140,31 @@
     struct Case {
         std::vector<std::string> modifiers;
         const char* key;
+        SInt32 keyCode;
         const char* longForm;
         const char* shortForm;
         const std::string& conflict;
     };
     const std::string none;
     const Case cases[] = {
-        {{"Super_L", "Shift_L"}, "k", "Shift+Command+K", "\u21E7\u2318K", none},
-        {{"Control_L", "Alt_L"}, "Escape", "Control+Option+esc", "^\u2325esc", none},
-        {{}, "Left", "\u2190", "\u2190", none},
-        {{}, "F5", "F5", "F5", none},
-        {{"Super_L"}, "space", "Command+ ", "\u2318 ", systemConflict},
-        {{"Super_L", "Shift_L"}, "l", "Shift+Command+L", "\u21E7\u2318L", servicesConflict},
-        {{"Super_L", "Alt_L"}, "j", "Option+Command+J", "\u2325\u2318J", none},
-        {{"Super_L", "Alt_L"}, "k", "Option+Command+K", "\u2325\u2318K", keyvaneConflict},
+        {{"Super_L", "Shift_L"}, "k", kVK_ANSI_K, "Shift+Command+K", "\u21E7\u2318K", none},
+        {{"Control_L", "Alt_L"}, "Escape", kVK_Escape, "Control+Option+esc", "^\u2325esc", none},
+        {{}, "Left", kVK_LeftArrow, "\u2190", "\u2190", none},
+        {{}, "F5", kVK_F5, "F5", "F5", none},
+        {{"Super_L"}, "space", kVK_Space, "Command+ ", "\u2318 ", systemConflict},
+        {{"Super_L", "Shift_L"}, "l", kVK_ANSI_L, "Shift+Command+L", "\u21E7\u2318L", servicesConflict},
+        {{"Super_L", "Alt_L"}, "j", kVK_ANSI_J, "Option+Command+J", "\u2325\u2318J", none},
+        {{"Super_L", "Alt_L"}, "k", kVK_ANSI_K, "Option+Command+K", "\u2325\u2318K", keyvaneConflict},
     };
     for (const Case& c : cases) {
         input.press(c.modifiers, c.key);
         EXPECT_TRUE(runUntil([&] { return utf8(window->mShortcutDisplay->stringValue()) == c.longForm; }))
             << "shown: " << utf8(window->mShortcutDisplay->stringValue()) << ", expected " << c.longForm;
-        EXPECT_EQ(utf8(window->mGlyphDisplay->stringValue()), c.shortForm) << c.longForm;
-        EXPECT_EQ(utf8(window->mConflictDisplay->stringValue()), c.conflict) << c.longForm;
+        SCOPED_TRACE(c.longForm);
+        EXPECT_EQ(window->getKeyCode(), c.keyCode);
+        EXPECT_EQ(window->getCarbonModifiers() & kShownModifiers, carbonModifiersOf(c.modifiers));
+        expectShown(window, c.longForm, c.shortForm, c.conflict);
+        expectRoundTrip(window, c.longForm, c.shortForm, c.conflict);
     }
     EXPECT_EQ(window->getKeyCode(), kVK_ANSI_K);
     EXPECT_EQ(window->getCarbonModifiers(), cmdKey | optionKey);
@@ -119,6 +173,22 @@
     for (int turn = 0; turn < 10; ++turn)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
     EXPECT_TRUE(saveScreenshot(main.get(), CAPTURE_SCREENSHOT_PATH));
+
+    // The pop-up menu's hot key is taken for every command.
+    auto menuHotKey =
+        adoptCF(CreateShortcutKeyAndModifiersDictionary(CFSTR("m"), cmdKey | shiftKey, kVK_ANSI_M));
+    window->setContextualMenuHotKey(menuHotKey.get());
+    input.press({"Super_L", "Shift_L"}, "m");
+    EXPECT_TRUE(runUntil([&] { return window->getKeyCode() == kVK_ANSI_M; }));
+    expectShown(window, "Shift+Command+M", "\u21E7\u2318M", menuConflict);
+
+    // In the menu's own sheet it is free, and no command of the list is exempt.
+    window->setContextualMenuHotKey(nullptr);
+    window->setShortcutList(list.get(), nullptr, nullptr, nullptr);
+    expectRoundTrip(window, "Shift+Command+M", "\u21E7\u2318M", none);
+    input.press({"Super_L", "Alt_L"}, "j");
+    EXPECT_TRUE(runUntil([&] { return window->getKeyCode() == kVK_ANSI_J; }));
+    EXPECT_NE(utf8(window->mConflictDisplay->stringValue()).find("Lower"), std::string::npos);
 
     // Caps Lock is kept in the capture but shown nowhere, and then matches no desktop key.
     input.press({}, "Caps_Lock");
@@ -127,6 +197,14 @@
     EXPECT_EQ(utf8(window->mShortcutDisplay->stringValue()), "Command+ ");
     EXPECT_EQ(utf8(window->mConflictDisplay->stringValue()), "");
     input.press({}, "Caps_Lock");
+
+    // Tab and Return are captured like any other key and press no button.
+    input.press({}, "Tab");
+    EXPECT_TRUE(runUntil([&] { return window->getKeyCode() == kVK_Tab; }));
+    input.press({}, "Return");
+    EXPECT_TRUE(runUntil([&] { return window->getKeyCode() == kVK_Return; }));
+    expectShown(window, "return", "return", none);
+    EXPECT_TRUE(tags.empty());
 
     // The buttons: a real click on Assign reports its tag.
     NSButton* assign = dynamic_cast<NSButton*>(sheet.nib->objectWithIdentifier("hotKeyAssignButton"));
